The settings fuzz target exercises only half of what it should. It stores every setting as text, even those that are numbers or flags, so the integer and boolean writers of the INI class are never run through a save and a reload. A mistake there would change a user's settings at the next start, and this target would stay silent. Please have it also store each setting in its own type, both unchanged and changed, into the loaded file and into an empty one, and check what the next start reads. The existing text checks must stay.

The target's purpose is to show that what the window stores is what it reads at the next start. The table of settings already pairs each key with a `Kind`, and its comment says that this is the reader the window uses. The step that changes settings, however, calls `WriteString` for every key. A depth and a search flag are therefore treated exactly like a URL.

`TIniFile` also offers `WriteInteger` and `WriteBool`. The window probably uses them for its numbers and check boxes, since it reads those with `ReadInteger` and `ReadBool`. The contract between the writers and the readers is simple: a stored integer has to read back as the same integer, and a stored flag as the same flag. Neither claim is tested by writing text, because the caller of `WriteString` chooses the text itself and the typed writer never gets to choose its own format.

Take an input with `Depth=5` in the `SETTINGS` section. Today the last step stores the text `5x` and checks that `ReadString` returns `5x`. That is a good test of the text path, but `5x` is not a number, so nothing is learned about storing an integer. With the new step, the same input also stores -2147483648 through `WriteInteger` and expects `ReadInteger` to return it after the reload.

I want to model a whole session rather than sprinkle single calls. A session loads a file, stores the settings with the writer for their type, renders the text and parses it again. One helper, `CheckSession`, does this from the bytes of a file and a list of values. The body of the target then only has to name the starting file and the values, which keeps it readable.

For the list of values I reuse `Read` instead of inventing another structure. It already holds a text, integers and flags for one setting, and `before` is already a vector of it. `WriteTyped` takes the member that matches the setting's `Kind`, and the first integer or flag is the value to store. For a number that cannot be parsed, that first integer is 3, the first default, which is what a window with that default would hold.

The session needs two kinds of values. In the unchanged case, the user opens and closes the window without touching anything, so `before` is stored as it was read. In the changed case, every setting gets a different value. Each runs against `saved`, which still contains whatever else the input held, and against an empty file, where the writers have to create the section and the keys.

A missing setting needs care in the unchanged case. Its text is `kMissing`, a marker of the test and not something a user would have, so writing it would be wrong. `CheckSession` skips the write, and `CheckTyped` then requires the complete `Read` to be equal to the earlier one. This also shows that storing the other settings does not make an absent one appear.

For a changed integer, adding one is the obvious choice, but it needs a special case for the largest `int`, and it almost always produces small, harmless numbers. I prefer the extreme on the other side of zero: a negative value becomes `INT_MAX`, and any other becomes `INT_MIN`. The result always differs from the value read and cannot overflow. It also makes every input send an extreme number through the file, without waiting for the fuzzer to find one.

A changed flag is the opposite of the flag that was read. With `search_pdf=yes`, both flag reads give false, because the text is not `TRUE` in upper case. The unchanged session stores false and expects false, and the changed session stores true and expects true. A missing flag reads false with the default false, so its changed value is true.

The check has to ask with both defaults, as `ReadSetting` already does. If it used a single default, a value that had been lost on the way could still read correctly by accident. For `Depth=abc`, the two integer reads give 3 and -7 before the session. After the unchanged session has stored 3, both must give 3, and a lost or unreadable value would show up as -7 in the second read.

The text rule stays as it is: a missing setting becomes `neu`, and any other text gets an `x` at its end. I move it into `Changed`, next to the rules for integers and flags, so that the text loop and the typed sessions agree on what a changed setting is. The text loop still writes every key with `WriteString`, including the numeric ones, and compares the same texts as before. It therefore loses no coverage.

I considered checking the exact text that the typed writers produce, for example the spelling of a true flag. The class promises how values are read, not how `WriteBool` spells them, so such a check would pin a detail that nobody has asked for. Comparing through the readers tests the promise itself. I also leave the comparison after a reparse only, because the next start is what matters to the user.

The one new include is `<climits>` for the two limits. The comments need small corrections too: the one at the top should mention numbers and flags, and the one on the table should say that its type now selects a writer as well. The extra parsing per input is a handful of small files, which should be acceptable for a parser target. The new checks depend only on the documented behaviour of the typed readers and writers, so they should hold for the present class, and a replay of the corpus should confirm it.

@@ -1,9 +1,11 @@
 // The "Program.ini" loader as the window uses it: parse arbitrary bytes, read every setting the
 // window reads, then save and load again. A save must give back exactly what was read, also when
-// a value is changed, because the window rewrites the user's file on every exit.
+// a value is changed or stored as a number or a flag, because the window rewrites the user's
+// file on every exit.
 
 #include <QByteArray>
 #include <QString>
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -23,7 +25,8 @@
     const char* Key;
     Kind Type;
 };
-// Every key of the window's settings, with the reader the window uses for it.
+// Every key of the window's settings, with the type whose reader the window uses for it; the
+// sessions below store it with the writer of the same type.
 const Setting kSettings[] = {
     {"URL", Kind::Text},
     {"Depth", Kind::Integer},
@@ -80,6 +83,60 @@
     return ini;
 }
 
+// A value of each type that differs from the one read. The integer is the extreme on the other
+// side of zero, so every input carries one through the file.
+Read Changed(const Read& r) {
+    Read c;
+    c.Text = r.Text == kMissing ? QStringLiteral("neu") : r.Text + 'x';
+    c.Integer[0] = c.Integer[1] = r.Integer[0] < 0 ? INT_MAX : INT_MIN;
+    c.Flag[0] = c.Flag[1] = !r.Flag[0];
+    return c;
+}
+
+// Stores the member of value that has the setting's type, with the writer of that type.
+void WriteTyped(TIniFile& ini, const Setting& s, const Read& value) {
+    switch (s.Type) {
+        case Kind::Text:
+            ini.WriteString(kSection, s.Key, value.Text);
+            break;
+        case Kind::Integer:
+            ini.WriteInteger(kSection, s.Key, value.Integer[0]);
+            break;
+        case Kind::Flag:
+            ini.WriteBool(kSection, s.Key, value.Flag[0]);
+            break;
+    }
+}
+
+// The stored value reads back with either default; a setting that was not stored is still missing.
+void CheckTyped(const TIniFile& ini, const Setting& s, const Read& value) {
+    const Read now = ReadSetting(ini, s.Key);
+    if (value.Text == kMissing) {
+        FUZZ_CHECK(now == value);
+        return;
+    }
+    switch (s.Type) {
+        case Kind::Text:
+            FUZZ_CHECK(now.Text == value.Text);
+            break;
+        case Kind::Integer:
+            FUZZ_CHECK(now.Integer[0] == value.Integer[0] && now.Integer[1] == value.Integer[0]);
+            break;
+        case Kind::Flag:
+            FUZZ_CHECK(now.Flag[0] == value.Flag[0] && now.Flag[1] == value.Flag[0]);
+            break;
+    }
+}
+
+// One session of the window: load the file, store the values by type, save; then the next start.
+void CheckSession(const QByteArray& file, const std::vector<Read>& values) {
+    TIniFile ini = Reparsed(file);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i].Text != kMissing) WriteTyped(ini, kSettings[i], values[i]);
+    const TIniFile next = Reparsed(ini.ToText());
+    for (std::size_t i = 0; i < values.size(); ++i) CheckTyped(next, kSettings[i], values[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -116,6 +173,11 @@
     FUZZ_CHECK(ReadAll(loaded) == before);
     FUZZ_CHECK(loaded.ToText() == saved);
 
+    // A session that changes nothing but stores numbers and flags as such, in that file and in
+    // an empty one.
+    CheckSession(saved, before);
+    CheckSession(QByteArray(), before);
+
     // The same values in a fresh file.
     TIniFile fresh(QStringLiteral("/nonexistent/Program.ini"));
     for (std::size_t i = 0; i < before.size(); ++i)
@@ -124,14 +186,17 @@
     FUZZ_CHECK(ReadAll(Reparsed(fresh.ToText())) == before);
 
     // A changed setting is what the next start reads, whatever the old file looked like.
-    std::vector<QString> changed;
+    std::vector<Read> changed;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        changed.push_back(before[i].Text == kMissing ? QStringLiteral("neu")
-                                                     : before[i].Text + 'x');
-        ini.WriteString(kSection, kSettings[i].Key, changed.back());
+        changed.push_back(Changed(before[i]));
+        ini.WriteString(kSection, kSettings[i].Key, changed.back().Text);
     }
     const TIniFile next = Reparsed(ini.ToText());
     for (std::size_t i = 0; i < before.size(); ++i)
-        FUZZ_CHECK(next.ReadString(kSection, kSettings[i].Key, kMissing) == changed[i]);
+        FUZZ_CHECK(next.ReadString(kSection, kSettings[i].Key, kMissing) == changed[i].Text);
+
+    // The same for changed numbers and flags, stored as such.
+    CheckSession(saved, changed);
+    CheckSession(QByteArray(), changed);
     return 0;
 }
